When a micro-stepper move is refused because the selected grating cannot reach the wavelength, the message quotes only the drive's configured range. If that range contains the wavelength, the message contradicts itself. In that case the operator should be told that the grating is the limit and how far it reaches, so they know what to change. Wavelengths outside the configured range should keep today's message.

`refuseWavelength` has one text, built from `RangeLo` and `RangeHi`. `GratingAngle` knows nothing of those two values: it computes `arg` from the groove density and the wavelength, and answers NaN once `arg` exceeds 1. A micro-stepper refuses a wavelength without a grating angle through this out-of-range message. A typed wavelength is accepted when it lies between `RangeLo` and `RangeHi`, so one that the configured range allows but the grating does not can get as far as the move.

Take 1200 grooves per mm, a configured range of 200 to 1800 nm and a request for 1700 nm on the excitation arm. `arg` is 1.7e-6 / 1.6212e-6, about 1.049, so there is no angle. The operator now reads "Ex wavelength (1700.00) out of range 200.00nm to 1800.00nm", which is plainly untrue and hides the cause. With the new text they read that 1700.00 is out of range for the selected grating (1200 grooves per mm), which reaches no further than 1621.16nm. A request for 2500 nm lies outside the configured range as well, so its message stays exactly as it is.

The limit is the divisor already inside `GratingAngle`: the wavelength in metres at which `arg` becomes 1. I move that expression into a small file-local helper, `gratingReach`, and use it in both places, because a second copy of the 0.9727 factor could drift from the first. The operations and their order stay the same, so the angles do not change. I considered printing the smaller of `RangeHi` and the grating's limit in the existing sentence. That would be shorter, but it would not say that the grating is the cause, and choosing another grating is the likely remedy. It would also alter the text for some wavelengths outside the configured range, which is correct today.

Rounding needs care. The exact limit for 1200 grooves is about 1621.167 nm, and plain "%.2f" would show 1621.17, a value that is itself refused when the operator enters it. I therefore round down to two decimals, so the quoted 1621.16 is reachable. A groove density of zero or less has no meaningful limit, and dividing by it would give nonsense, so that case keeps the existing sentence. The helper relies on its callers to exclude such densities: `refuseWavelength` tests for it, and `GratingAngle` has to do so before it computes `arg`. The caption and the error icon are the same for both texts, and the new one still says "out of range".

A test should pin the new text for 1700 nm with the range above, and the unchanged text for 2500 nm. It should also check that `GratingAngle` gives an angle for 1621.16 nm and NaN for 1621.17 nm at 1200 grooves, which ties the quoted limit to the actual one. A case with groove density 0 should confirm that the existing sentence is kept.

@@ -19,6 +19,17 @@
 #include <numbers>
 
 using vexa::controller;
+
+namespace {
+
+// The longest wavelength, in metres, for which a grating has an angle. The groove density must be
+// above zero; the callers see to that.
+double gratingReach(double groovesPerMm)
+{
+    return 2.0 / groovesPerMm * 0.001 * 0.9727;
+}
+
+} // namespace
 
 TMonoDevice::TMonoDevice(const vexa::HardwareKey& key)
     : Params(std::make_unique<TMonoParams>(key.path()))
@@ -84,7 +95,7 @@
     // The nm value becomes metres and the groove density a spacing in metres. For 1200 grooves per
     // mm and 500 nm, arg is 5e-7 / 1.6212e-6 = 0.3084 and the angle 0.3135 rad; beyond about 1621
     // nm arg exceeds 1 and there is no angle.
-    const double arg = wavelengthNm * 1e-9 / (2.0 / groovesPerMm * 0.001 * 0.9727);
+    const double arg = wavelengthNm * 1e-9 / gratingReach(groovesPerMm);
     if (!(arg >= -1.0 && arg <= 1.0))
         return std::nan("");
     return std::asin(arg);
@@ -102,11 +113,22 @@
 
 void TMonoDevice::refuseWavelength(float wavelength) const
 {
-    vexa::messageBox(QString::fromLatin1(vexa::format(
-                         "%s wavelength (%s) out of range %.2fnm to %.2fnm",
-                         vexa::armShortName(ArmIndex()).c_str(),
-                         vexa::format("%.2f", wavelength).c_str(), RangeLo, RangeHi)),
-                     QStringLiteral("Error: Out of range"), vexa::MsgIcon::Error);
+    const std::string arm = vexa::armShortName(ArmIndex());
+    const std::string refused = vexa::format("%.2f", wavelength);
+    std::string text = vexa::format("%s wavelength (%s) out of range %.2fnm to %.2fnm", arm.c_str(),
+                                    refused.c_str(), RangeLo, RangeHi);
+    // Inside the configured range it is the grating that sets the limit, and quoting the range
+    // would contradict the refusal.
+    const TGratingInfo* g = Params->SelectedGratingInfo();
+    if (g && g->GrooveDensity > 0 && CheckRange(wavelength) == 0) {
+        // Rounded down to the decimals shown, so that the wavelength named can itself be reached.
+        const double longest = std::floor(gratingReach(g->GrooveDensity) * 1e9 * 100.0) / 100.0;
+        text = vexa::format("%s wavelength (%s) out of range for the selected grating "
+                            "(%d grooves per mm), which reaches no further than %.2fnm",
+                            arm.c_str(), refused.c_str(), g->GrooveDensity, longest);
+    }
+    vexa::messageBox(QString::fromLatin1(text), QStringLiteral("Error: Out of range"),
+                     vexa::MsgIcon::Error);
 }
 
 int32_t TMonoDevice::MoveTo(float wavelength)
